The per-page phone storm benchmark tallies its stalls in several places at once. Separate variables hold the widest stall overall, per kind and by CPU, the counts over target are kept beside them, and the route loop reads its stall watch again after the reading was already reported. So the CPU figure the quick check judges need not be the one that was noted. Please simplify this so each member is measured once and table writes and routes are tallied the same way. Counter names and meanings, error stream lines and the quick check's failure must stay as they are.

For each page, `BM_PageUnderPhones` walks two kinds of member, table writes and routes, and has to end with a handful of figures: the widest stall of all, the widest of each kind, the route that took most CPU, and how many members went over the target in wall time and in CPU. Today those live in `worst`, `writeStall`, `routeStall`, `routeCpu`, `over` and `overCpu`. The `note` lambda updates three of them and returns a wall time, and its callers update the rest.

That split is the awkward part. `note` builds a complete `Member` from the watch, then discards everything but `wallMs` on return. The write loop only needs that number, so it wraps the call in `std::max`. The route loop also wants CPU, so it goes back to the watch, calling `watch.cpuMs()` for the comparison and then `watch.wallMs()` and `watch.cpuMs()` again to build a second `Member`. The watch is still alive at that point and probably counts the gap that is still open, so these later readings need not equal the one `note` used. Between them `note` may also have printed a line to stderr. The quick check compares `routeCpu.cpuMs` with `kTargetMs`, so its verdict rests on a different reading from the one that fed `overCpu`.

I want one reading per member and one place that knows how to tally it. A small struct, `StallTally`, holds the widest member by wall time, the widest by CPU, and the two over-target counts, with an `add` that takes a measured `Member`. The benchmark keeps two of these, `writeStalls` and `routeStalls`, and `note` is told which one to add to. Each loop then makes a single call and does no arithmetic of its own.

A smaller option is to let `note` return the whole `Member`, so the route loop could reuse it. That would fix the repeated reading, but the comparisons would still be spread between the lambda and two loops, and writes and routes would still be handled differently. Tallying everything in one struct would not work either, because `write_stall_ms` and `route_stall_ms` need the kinds apart. With one tally per kind, the page totals follow from the two: the counts are sums, and the widest stall is the wider of the two `widest` members.

Take a page where a table write measures 120 ms wall and 40 ms CPU, a first route 180 and 30, and a second route 150 and 110, against a target of 100 ms. The present lines end with `worst` at the first route, `writeStall` 120, `routeStall` 180, `routeCpu` at the second route if its later reading agrees, `over` 3 and `overCpu` 1. The new lines give `writeStalls` a widest of 120 with counts 1 and 0, and `routeStalls` a widest of 180, a `widestCpu` of 110 at the second route and counts 2 and 1. The sums are again 3 and 1, and the page's widest is again the first route.

Ties need a little care. The present `worst` changes only on a strictly larger wall time, and within a pass the tables are stormed before the routes are asked, so a route equal to the widest write does not displace it. Choosing `routeStalls.widest` only when its wall time is strictly greater keeps that. A page with no tables or no routes selected leaves one tally at its zero defaults, which report 0 as the plain doubles do now.

The reporting side stays put. `note` still prints the over-target line with the page, member, figures and load, under the same wall-time condition. The quick check still reads a `routeCpu`, now a reference to `routeStalls.widestCpu`, so its condition and message need no change. The counter names keep their meaning, which matters to whoever compares runs. The one numeric difference is that the route CPU figure is now the noted reading, so it may be lower by whatever the repeated reading picked up.

The benchmark's quick run already covers both loops and the CPU failure path, so I would rely on it here. What deserves checking is that, on any page, `stall_ms` equals the larger of `write_stall_ms` and `route_stall_ms`, and that `over_100ms` matches the number of over-target lines on the error stream.

@@ -269,6 +269,26 @@
     double cpuMs = 0;
 };
 
+// The stalls of one kind of member (table writes, or routes) on a page: the
+// widest by wall time and by CPU, and how many were over the target in each.
+struct StallTally
+{
+    Member widest;
+    Member widestCpu;
+    int over = 0;
+    int overCpu = 0;
+
+    void add(const Member &measured)
+    {
+        if (measured.wallMs > widest.wallMs)
+            widest = measured;
+        if (measured.cpuMs > widestCpu.cpuMs)
+            widestCpu = measured;
+        over += measured.wallMs > kTargetMs;
+        overCpu += measured.cpuMs > kTargetMs;
+    }
+};
+
 void BM_PageUnderPhones(benchmark::State &state, int page)
 {
     MainWindow &window = *g_window;
@@ -303,26 +323,17 @@
         }
         routes = asked;
     }
-    Member worst;
-    double writeStall = 0;
-    double routeStall = 0;
-    Member routeCpu;
-    int over = 0;
-    int overCpu = 0;
+    StallTally writeStalls;
+    StallTally routeStalls;
     QStringList unwritten;
-    const auto note = [&](const QString &member, const StallWatch &watch) {
+    const auto note = [&](StallTally &tally, const QString &member, const StallWatch &watch) {
         const Member measured{member, watch.wallMs(), watch.cpuMs()};
-        if (measured.wallMs > worst.wallMs)
-            worst = measured;
-        if (measured.cpuMs > kTargetMs)
-            ++overCpu;
+        tally.add(measured);
         if (measured.wallMs > kTargetMs) {
-            ++over;
             std::fprintf(stderr, "over %.0f ms: %s, %s: %.1f ms (%.1f ms CPU), load %.1f\n", kTargetMs,
                 qPrintable(pageName), qPrintable(member), measured.wallMs, measured.cpuMs,
                 bench::loadAverage());
         }
-        return measured.wallMs;
     };
     for (auto _ : state) {
         // The page's first opening (a list filled in slices) is over before
@@ -346,7 +357,7 @@
             }
             // The burst's reload comes after its quiet spell.
             untilBurstReloaded(window);
-            writeStall = std::max(writeStall, note(QStringLiteral("writes to ") + table, watch));
+            note(writeStalls, QStringLiteral("writes to ") + table, watch);
         }
         for (const LanRoute &route : routes) {
             StallWatch watch;
@@ -360,11 +371,10 @@
             runLoopFor(30);
             const QString member = QStringLiteral("%1 %2").arg(
                 route.method.isEmpty() ? QStringLiteral("GET") : route.method, route.path);
-            routeStall = std::max(routeStall, note(member, watch));
-            if (watch.cpuMs() > routeCpu.cpuMs)
-                routeCpu = Member{member, watch.wallMs(), watch.cpuMs()};
+            note(routeStalls, member, watch);
         }
     }
+    const Member &routeCpu = routeStalls.widestCpu;
     // A route's answer that held the window's thread over the target, in
     // the thread's own CPU time (a wall-time gap on a loaded machine is
     // mostly the wait for a core), fails the quick check.
@@ -375,13 +385,15 @@
                                            .arg(kTargetMs)));
         return;
     }
+    const Member &worst
+        = routeStalls.widest.wallMs > writeStalls.widest.wallMs ? routeStalls.widest : writeStalls.widest;
     state.counters["stall_ms"] = worst.wallMs;
     state.counters["stall_cpu_ms"] = worst.cpuMs;
-    state.counters["write_stall_ms"] = writeStall;
-    state.counters["route_stall_ms"] = routeStall;
+    state.counters["write_stall_ms"] = writeStalls.widest.wallMs;
+    state.counters["route_stall_ms"] = routeStalls.widest.wallMs;
     state.counters["route_stall_cpu_ms"] = routeCpu.cpuMs;
-    state.counters["over_100ms"] = over;
-    state.counters["over_100ms_cpu"] = overCpu;
+    state.counters["over_100ms"] = writeStalls.over + routeStalls.over;
+    state.counters["over_100ms_cpu"] = writeStalls.overCpu + routeStalls.overCpu;
     state.counters["tables"] = double(tables.size());
     state.counters["tables_unwritten"] = double(unwritten.size());
     state.counters["routes"] = double(routes.size());
